The storage fault tests count rows, and they count them through the connection that met the fault. They would still pass if a committed value had changed, or if the store file lost or regained a sale once it was closed. For the faults that can be lifted (a read-only store, a full store, a full disk), the tests should show that writing works again and that the right sales are there after the store is closed and loaded again. Also cover a store that runs full partway through a transaction: no part of that sale may remain, and it must commit whole once there is room.

The `rows` helper runs `SELECT pk FROM records` and returns the size of the answer. That tells me how many sales read back, but not which ones or what they hold. `store` commits `sale-1` with the value `'kept'`, and a count of 1 looks the same whether that value is intact or has been overwritten. These tests exist to show that a storage fault does not cost a committed sale, so the value deserves a check as well.

The second weakness is where the counts come from. Each one is read through the connection that met the fault. In the small-disk test, whose comment mentions the write-ahead log, that connection answers from its own view of the log and the database file. What the shop finds the next morning is whatever a fresh connection reads from the file. The tests should therefore close the store, load it again and count there.

The read-only test has a smaller gap of its own. It sets `PRAGMA query_only = 0`, counts one row and ends. It never shows that a sale can be written once the restriction is lifted. I add that insert after the existing count, so the count still shows that the refused write left nothing behind, and the reloaded store must then hold two rows.

I give `rows` an optional condition instead of writing a second select helper. The default is `1`, which is true for every row, so `rows(db)` returns the same count as before. `sale_kept` passes `pk = 'sale-1' AND value = 'kept'` and expects one match. I could read the value out of the JSON answer instead, but that would tie these tests to how a row is encoded, which is not their subject. Letting SQLite do the comparison needs only the size of the answer, which the tests already rely on.

A concrete case shows the difference. Suppose the table holds `('sale-1', '')` after a fault. Under the present lines `rows(db)` gives 1 and the test passes. With the new condition the select matches no row, `sale_kept` returns false and the test fails. For the intact row `('sale-1', 'kept')` the select matches once and the check passes.

`reopen` sends `sql|close` and then `sql|load` with the same alias text. The bridge keeps one connection per alias, so a close followed by a load should give a fresh connection under the name the test already holds, and `db` stays usable. Both answers are asserted with their error text, because a failed load would otherwise show up as a puzzling count of zero. Both `query_only` and `max_page_count` are settings of the connection, so the new connection probably starts without them, and the tests have lifted them by then in any case.

On the small disk, the number of sales that fit before the refusal depends on how much room is left, so I cannot write it as a literal. The present check only asks for at least one row. I store that count in `committed`, keep the lower bound, and expect `committed + 1` after the reload, the extra row being `'after'`. If the refusal comes at once, `committed` is 1 and the reloaded store must hold 2 rows. If the refused sale came back from the log there would be 3, which the present select on `'after'` and `'sale-1'` cannot notice, because it still finds its 2 rows.

The new test covers a store that runs full inside a transaction. The small insert for `sale-2` succeeds, then the 64 KiB value for `sale-2-items` cannot fit in 8 pages and gets the same error 13 text that a full store gives a single insert. After the rollback the count must be 1, since a sale without its items is worse than no sale. With the limit raised, the same two statements run between `BEGIN IMMEDIATE` and `COMMIT`, and the reloaded store must hold 3 rows.

The answer to that `ROLLBACK` is deliberately left unchecked. On a full database SQLite may roll the whole transaction back by itself, in which case an explicit `ROLLBACK` is refused because no transaction is active. Which of the two happens depends on SQLite's internals and not on the bridge. Either way no transaction is open afterwards, and the count of 1 together with the successful second `BEGIN IMMEDIATE` confirms that.

In the small-disk test the final `sql|close` has to stay after the reload, so that the store is closed before the test ends and the disk goes away. The reload itself comes after `filler` is removed, so the new connection has room for its log files. Nothing outside these tests has to change: they use only the load, close, execute and select calls that the tests already send.

@@ -46,8 +46,20 @@
         EXPECT_TRUE(exec(db, "INSERT INTO records VALUES ('sale-1', 'kept')").ok);
         return db;
     }
-    std::size_t rows(const std::string& db) {
-        auto got = select(db, "SELECT pk FROM records");
+    // Closes the store and loads it again under the same alias, so the checks that follow read what
+    // the file holds through a new connection, not through the one that met the fault.
+    void reopen(const std::string& db) {
+        auto closed = host.call("sql|close", Json{{"db", db}});
+        ASSERT_TRUE(closed.ok) << closed.error;
+        auto got = host.call("sql|load", Json{{"db", db}});
+        ASSERT_TRUE(got.ok) << got.error;
+    }
+    // Whether the row store() committed is there with its value; a count alone would not notice a
+    // changed one.
+    bool sale_kept(const std::string& db) { return rows(db, "pk = 'sale-1' AND value = 'kept'") == 1u; }
+    // The number of rows that meet the condition, by default all of them.
+    std::size_t rows(const std::string& db, const std::string& where = "1") {
+        auto got = select(db, "SELECT pk FROM records WHERE " + where);
         EXPECT_TRUE(got.ok) << got.error;
         return got.ok ? got.value.size() : 0;
     }
@@ -109,6 +121,10 @@
     EXPECT_EQ(write.error, "attempt to write a readonly database (sqlite error 8)");
     ASSERT_TRUE(exec(db, "PRAGMA query_only = 0").ok);
     EXPECT_EQ(rows(db), 1u);
+    EXPECT_TRUE(exec(db, "INSERT INTO records VALUES ('sale-2', 'x')").ok);
+    reopen(db);
+    EXPECT_EQ(rows(db), 2u);
+    EXPECT_TRUE(sale_kept(db));
 }
 
 TEST_F(SqlFaults, AStoreThatCannotBeOpenedNamesTheSystemsReason) {
@@ -147,6 +163,36 @@
     EXPECT_TRUE(
         exec(db, "INSERT INTO records VALUES ('big', ?)", Json::array({std::string(64 * 1024, 'x')})).ok);
     EXPECT_EQ(rows(db), 2u);
+    reopen(db);
+    EXPECT_EQ(rows(db), 2u);
+    EXPECT_TRUE(sale_kept(db));
+}
+
+// The store runs full between two statements of one sale: the first was accepted, the second not.
+TEST_F(SqlFaults, ASaleThatFillsTheStoreMidwayLeavesNoPartAndCommitsWholeOnceThereIsRoom) {
+    auto db = store(host.folders.data + "/midway.db");
+    const std::string sale = "INSERT INTO records VALUES ('sale-2', 'two parts')";
+    const std::string items = "INSERT INTO records VALUES ('sale-2-items', ?)";
+    const Json big = Json::array({std::string(64 * 1024, 'x')});
+    ASSERT_TRUE(exec(db, "PRAGMA max_page_count = 8").ok);
+    ASSERT_TRUE(exec(db, "BEGIN IMMEDIATE").ok);
+    ASSERT_TRUE(exec(db, sale).ok);
+    auto write = exec(db, items, big);
+    EXPECT_FALSE(write.ok);
+    EXPECT_EQ(write.error, "database or disk is full (sqlite error 13)");
+    // SQLite may roll the transaction back by itself on this error and then refuses the ROLLBACK.
+    // Either way no transaction is open afterwards, so the answer is not checked.
+    exec(db, "ROLLBACK");
+    EXPECT_EQ(rows(db), 1u);
+
+    ASSERT_TRUE(exec(db, "PRAGMA max_page_count = 100000").ok);
+    ASSERT_TRUE(exec(db, "BEGIN IMMEDIATE").ok);
+    EXPECT_TRUE(exec(db, sale).ok);
+    EXPECT_TRUE(exec(db, items, big).ok);
+    EXPECT_TRUE(exec(db, "COMMIT").ok);
+    reopen(db);
+    EXPECT_EQ(rows(db), 3u);
+    EXPECT_TRUE(sale_kept(db));
 }
 
 // A real small disk: the system's ENOSPC under the write-ahead log.
@@ -189,13 +235,19 @@
     // Compares just the start, because more text may follow the code, as the os error does on a
     // failed open.
     EXPECT_EQ(write.error.rfind("database or disk is full (sqlite error 13)", 0), 0u) << write.error;
-    EXPECT_GE(rows(db), 1u);
+    // sale-1 and whatever sales still fitted before the refusal
+    const std::size_t committed = rows(db);
+    EXPECT_GE(committed, 1u);
 
     fs::remove(filler);
     EXPECT_TRUE(exec(db, "INSERT INTO records VALUES ('after', 'x')").ok);
     auto after = select(db, "SELECT pk FROM records WHERE pk = 'after' OR pk = 'sale-1'");
     ASSERT_TRUE(after.ok) << after.error;
     EXPECT_EQ(after.value.size(), 2u);
+    // Loaded again, the store has the committed sales and 'after', and not the refused one.
+    reopen(db);
+    EXPECT_EQ(rows(db), committed + 1);
+    EXPECT_TRUE(sale_kept(db));
     EXPECT_TRUE(host.call("sql|close", Json{{"db", db}}).ok);
 }
 
